The guide's `view()` hands the page raw facts plus every command and link at once. It never says what the user should do now, so the page has to combine status, operating system, build state, image and container itself. It can easily offer a Homebrew command on Linux, for example.

`view()` should also carry a `next` member. It names the current action, any command, command list or link that belongs to it, and the guide action to offer afterwards. It should cover detection, engine problems, the image and the container. Existing members keep their values.

`view()` is a flat snapshot. It always carries `installCommand`, `startCommand`, `permissionFix` and `links`, whatever the detection found. The only choice it makes for the user is that `startCommand` is empty unless `os_` is "linux". Everything else is left to whoever draws the snapshot.

That leaves a decision that depends on several fields at once: whether detection has finished, what `status_` says, which operating system this is, how far the build has got, and whether an image and a container exist. The guide holds all of these values, and it is the one place where they change together. Making the decision here means that the advice is computed from the same state as the rest of the snapshot, so the two cannot disagree.

Take a Linux machine where the engine is installed but not running. Today the snapshot has `installCommand` as "brew install --cask docker", `startCommand` as "sudo systemctl start docker" and `permissionFix` as the group command, all side by side. Only the middle one helps. With the new member, `next` has the action "startEngine", the systemctl command, the Linux link from `links`, and "recheck" as the action to offer once the user has run the command.

I add `next` and leave the present members alone. Emptying `installCommand` outside macOS would be tempting, but the page may rely on receiving it, and one corrected string would still not say which instruction applies. A new member is compatible with a page that ignores it. The two existing command texts move into a constant and a small helper, so that the old members and the new one share the same wording.

I considered storing the advice as a field and updating it wherever the state changes. That needs a new member in the class declaration, and each place that changes state would have to remember to update it. Deriving the advice inside `view()` avoids both problems. The work is a handful of comparisons, which is small next to building the rest of the JSON.

The order of the questions matters. The engine comes first: without a finished detection the action is "detect", and with an engine that is not both installed and running the advice is about the engine, even if an image was seen earlier. Only a usable engine lets the image be considered, and only a built image lets the container be considered. I therefore split the derivation into three helpers, where the first two return `std::nullopt` when their layer has nothing left to ask of the user.

Among the engine problems, "noPermission" has to be tested before the installed and running flags. The engine's socket exists in that case but this user may not open it, so advice to install or start something would send them the wrong way. The group command uses usermod, so I offer it only on Linux. On other systems the action is still "grantAccess", with the link but no command. A missing engine gives "install", with the Homebrew command only on "mac". An operating system of "unknown" has no entry of its own in `links`, so it gets the "site" entry.

The build state needs care because it can contradict the image. While `build_` is "building" the user is working in a terminal, so the action stays "buildImage" and the setup commands remain relevant, but there is nothing to confirm yet. While it is "checking" the action is "checkImage". `runBuild()` calls `refresh()` before it leaves "checking", so a snapshot taken in between may already hold the new image. It keeps saying "checkImage" until the final announcement, which is correct for that moment.

An error must not hide an image that is already there. If `build_` is "error" but the known image is built, the advice moves on to the container. Without a built image it becomes "retryBuild", even when the image was never queried. Otherwise a failed check with no image result would look like a check still under way, and the page would wait for something that is not running.

For an engine that is running, with a built image and a stopped container, today's snapshot shows only those facts. The new `next` says "startContainer", with "docker start " followed by `kContainerName` as the command. It suggests "containerize" afterwards, because that action refreshes the image and the container. With the same container running, the action becomes "openApp", the link is `container_access_url()` and the action to offer is "startUsing". With no container at all, the action is "createContainer".

For "buildImage", "retryBuild" and "createContainer" I name the list "setupCommands" and do not copy its entries, since the snapshot already contains them. The setup commands probably cover starting a container as well as building the image, but the texts come from another file, so this still has to be checked. I do not want to invent a run command with guessed ports here.

The helpers compare state names such as "done", "checking" and "error". If those stayed as literals at each assignment, a misspelling on either side would compile and quietly give wrong advice. I therefore give the names of `detection_` and `build_` one definition each and use them in `open()`, `detect()`, `recheck()` and `runBuild()`. The strings in the snapshot remain exactly the same.

One limit is deliberate. `recheck()` clears the status but not the image or the container. After a successful repeated detection, the advice therefore rests on the last known image until the new query finishes. The same snapshot also shows that image, so it stays consistent with itself, and dropping the image would change what the page shows today. While the repeated detection runs, the cleared status gives "detect".

Tests should pin the order of precedence more than the wording. Useful cases are "detect" before detection finishes, each engine problem on Linux, the install command on mac and its absence on Linux, and the link for an unknown system. For the image and container, I want to see an absent image, a build in progress, a check in progress, and then no container, a stopped one and a running one. A comparison of `installCommand` and `startCommand` for each operating system would confirm that the existing members keep their values.

@@ -17,6 +17,108 @@
 namespace orlinde {
 namespace {
 
+// The names that detection_ and build_ take. The next step is chosen by comparing them, so each is
+// spelled once, here.
+constexpr const char* kStateIdle = "idle";
+constexpr const char* kStateDetecting = "detecting";
+constexpr const char* kStateBuilding = "building";
+constexpr const char* kStateChecking = "checking";
+constexpr const char* kStateDone = "done";
+constexpr const char* kStateError = "error";
+
+constexpr const char* kBrewInstall = "brew install --cask docker";
+
+// Only linux has a service to start from a terminal.
+std::string start_command(const std::string& os) {
+  return os == "linux" ? "sudo systemctl start docker" : "";
+}
+
+// What the user should do now. Every member but the action may be empty.
+struct NextStep {
+  std::string action;
+  std::string command;      // one command to copy
+  std::string commandList;  // the member of the view that holds the commands to choose from
+  std::string link;
+  std::string confirm;  // the guide action to offer afterwards; empty while the guide is at work
+};
+
+// The step that makes the engine usable; nullopt when it is installed and running.
+std::optional<NextStep> engine_step(const std::string& detection, const std::optional<DockerStatus>& status,
+                                    const std::string& os, const std::string& guideLink) {
+  NextStep next;
+  if (detection != kStateDone || !status) {
+    next.action = "detect";
+    return next;
+  }
+  if (status->installed && status->running) return std::nullopt;
+  next.link = guideLink;
+  next.confirm = "recheck";
+  // A socket that this user may not open comes first: installing or starting would not help.
+  if (status->problem == "noPermission") {
+    next.action = "grantAccess";
+    if (os == "linux") next.command = kDockerGroupFix;
+  } else if (!status->installed) {
+    next.action = "install";
+    if (os == "mac") next.command = kBrewInstall;
+  } else {
+    next.action = "startEngine";
+    next.command = start_command(os);
+  }
+  return next;
+}
+
+// The step that leads to a built image; nullopt when there is one and no build is under way.
+std::optional<NextStep> image_step(const std::string& build, const std::optional<ImageInfo>& image) {
+  NextStep next;
+  if (build == kStateBuilding) {
+    next.action = "buildImage";
+    next.commandList = "setupCommands";
+  } else if (build == kStateChecking) {
+    next.action = "checkImage";
+  } else if (image && image->built) {
+    return std::nullopt;
+  } else if (build == kStateError) {
+    // Tested before the unknown image: after a failed check nothing is running any more.
+    next.action = "retryBuild";
+    next.commandList = "setupCommands";
+    next.confirm = "build";
+  } else if (!image) {
+    next.action = "checkImage";
+  } else {
+    next.action = "buildImage";
+    next.commandList = "setupCommands";
+    next.confirm = "build";
+  }
+  return next;
+}
+
+// The last steps, once the image is built. "containerize" queries the container again.
+NextStep container_step(const std::optional<ContainerInfo>& container) {
+  NextStep next;
+  if (!container) {
+    next.action = "createContainer";
+    next.commandList = "setupCommands";
+    next.confirm = "containerize";
+  } else if (!container->running()) {
+    next.action = "startContainer";
+    next.command = std::string("docker start ") + kContainerName;
+    next.confirm = "containerize";
+  } else {
+    next.action = "openApp";
+    next.link = container_access_url();
+    next.confirm = "startUsing";
+  }
+  return next;
+}
+
+Json next_json(const NextStep& next) {
+  return Json{{"action", next.action},
+              {"command", next.command},
+              {"commandList", next.commandList},
+              {"link", next.link},
+              {"confirm", next.confirm}};
+}
+
 // view() picks the key: "label" for setup commands, "id" for management commands.
 Json commands_json(const std::vector<CommandText>& commands, const char* labelName) {
   Json out = Json::array();
@@ -55,10 +157,10 @@
   // the fresh state.
   close();
   step_ = 1;
-  detection_ = "idle";
+  detection_ = kStateIdle;
   status_.reset();
   os_ = guide_os(deps_.platformName);
-  build_ = "idle";
+  build_ = kStateIdle;
   container_.reset();
   image_.reset();
   message_.clear();
@@ -79,12 +181,12 @@
 }
 
 Task<void> DockerGuide::detect() {
-  detection_ = "detecting";
+  detection_ = kStateDetecting;
   changed();
   co_await deps_.loop.sleep(2000);
   DockerStatus status = co_await deps_.engine.detect_docker();
   status_ = status;
-  detection_ = "done";
+  detection_ = kStateDone;
   changed();
   // The status is stored even when negative, and the page stays at step 1; only an installed and
   // running engine sets the marker and advances after 800 ms.
@@ -119,7 +221,7 @@
 }
 
 void DockerGuide::recheck() {
-  detection_ = "idle";
+  detection_ = kStateIdle;
   // Clearing the status keeps an old result from showing while the new detection runs.
   status_.reset();
   changed();
@@ -131,22 +233,22 @@
 }
 
 Task<void> DockerGuide::runBuild() {
-  build_ = "building";
+  build_ = kStateBuilding;
   message_.clear();
   changed();
   bool failed = false;
   try {
     // The user builds in a terminal meanwhile; nothing is run from here.
     for (int64_t ms : {1500, 2000, 2500, 2000}) co_await deps_.loop.sleep(ms);
-    build_ = "checking";
+    build_ = kStateChecking;
     changed();
     co_await refresh();
     if (image_ && image_->built) {
-      build_ = "done";
+      build_ = kStateDone;
     } else {
       // No image yet: back to idle with a hint, and the commands are shown so the user can build
       // by hand.
-      build_ = "idle";
+      build_ = kStateIdle;
       message_ = "dockerGuide.buildCliHint";
       showCommands_ = true;
     }
@@ -159,7 +261,7 @@
   // The error state is set after the try, so the single changed() at the end announces the result,
   // the hint or the error.
   if (failed) {
-    build_ = "error";
+    build_ = kStateError;
     message_ = "dockerGuide.buildError";
   }
   changed();
@@ -189,7 +291,8 @@
 }
 
 // Every call builds a full snapshot, including the fixed commands and links; status, image and
-// container are null until known, and startCommand is empty except on linux.
+// container are null until known, and startCommand is empty except on linux. "next" is derived from
+// the same state: the engine first, then the image, then the container.
 Json DockerGuide::view() const {
   Json out;
   out["revision"] = revision_;
@@ -206,13 +309,20 @@
   out["accessUrl"] = container_access_url();
   out["setupCommands"] = commands_json(setup_commands(), "label");
   out["managementCommands"] = commands_json(management_commands(), "id");
-  out["installCommand"] = "brew install --cask docker";
-  out["startCommand"] = os_ == "linux" ? "sudo systemctl start docker" : "";
+  out["installCommand"] = kBrewInstall;
+  out["startCommand"] = start_command(os_);
   out["permissionFix"] = kDockerGroupFix;
   out["links"] = Json{{"mac", "https://docs.docker.com/desktop/setup/install/mac-install/"},
                       {"windows", "https://docs.docker.com/desktop/setup/install/windows-install/"},
                       {"linux", "https://docs.docker.com/engine/install/"},
                       {"site", "https://www.docker.com/get-started/"}};
+  // An unknown system has no installation guide of its own and gets the general site.
+  const std::string linkKey = os_ == "unknown" ? std::string("site") : os_;
+  std::optional<NextStep> next =
+      engine_step(detection_, status_, os_, out["links"].at(linkKey).get<std::string>());
+  if (!next) next = image_step(build_, image_);
+  if (!next) next = container_step(container_);
+  out["next"] = next_json(*next);
   return out;
 }
 
